A reply fault can be given a duration the simulator cannot time. `fault noreply 0.0000001s` is accepted although the fault switches count whole microseconds, so it amounts to no time at all. `fault noreply 1e30s` is accepted too, although no microsecond count can hold it. The operator should not be told yes to either. Refuse durations shorter than one microsecond or longer than 1e12 seconds, with a reason that states both limits. A number too large or small to read, such as `1e400s`, should get that same reason. The help should state the limits. Other durations and refusals stay as they are.

The duration branch of `parseFault` strips the trailing `s`, reads the remainder as a `double` with `std::from_chars`, and refuses it when the text is malformed, when the value is not above zero, or when it is not finite. Everything else goes into `panel::FaultOn` as `seconds`. So the branch asks whether the text is a positive finite `double`, but it does not ask whether a fault can last that long.

That second question matters because of where the value ends up. A `FaultSwitch` stores its end as `until`, which is a `Micros`, and it is active while `count > 0` or `now < until`. The `double` therefore has to become a whole number of microseconds somewhere after parsing, probably in the code that runs the panel command. I still have to check how that conversion is written, but its target type already sets the limits.

At the short end, `fault noreply 0.0000001s` gives 1e-7 seconds. That is above zero and finite, so the present lines return `FaultOn` with name `noreply`, count 0 and seconds 1e-7. A truncating conversion to microseconds makes that 0, so `until` is probably equal to `now` and the switch is not active. The operator's command is accepted and has no effect. The existing check refuses `0s`, and this input amounts to the same thing.

At the long end, `fault noreply 1e30s` is also above zero and finite, so today it returns `FaultOn` with seconds 1e30. In microseconds that is 1e36, while a 64-bit count stops at about 9.2e18. Converting a floating-point value that does not fit into an integer is undefined behaviour in C++. The fault could end at once or last forever, depending on the compiler and the processor. The `std::isfinite` test looks like protection against this, but it only stops infinity itself.

I want the refusal in the parser, not a clamp where the command is carried out. The parser already turns unusable arguments into a `panel::Invalid` with a reason, and the operator can correct the line straight away. A clamp would silently replace the typed time with another one. Both the standard input of the simulator and the front panel go through `parsePanelCommand`, so one check there serves both.

For the upper limit I choose 1e12 seconds, which is 1e18 microseconds. The largest `Micros` value is about 9.2e12 seconds, so the limit is well inside it. The margin is needed because the end time is presumably the current time plus the duration, and that sum has to fit as well. A `static_assert` that `Micros` holds more than twice `LongestFault` ties the number to the type. I prefer this to a limit computed from `Micros::max()`, because a round figure can be put in the message and typed back as `1e12s`.

For the lower limit I do not compare against 1e-6. Instead, `countable` performs the conversion with `duration_cast` and requires at least one microsecond, since that is the property that matters. The order inside `countable` is important: the comparison with `LongestFault` has to come first, otherwise the cast would hit the very overflow I want to prevent. Both limits are inclusive, so `0.000001s` and `1e12s` are accepted, in agreement with the message.

A third group of inputs is refused already, but with a poor reason. For `1e400s`, `std::from_chars` reports `result_out_of_range` and leaves `seconds` at 0, and the operator reads that the text is not a duration, with `10s` as an example. The text is well formed, only too large. `1e-400s` gets the same error code, so the code alone does not tell which end was missed. This is a good reason for a single message that gives both limits instead of separate ones for too short and too long.

The order of the checks in `timedFault` keeps the present texts. Trailing characters and an empty number come first; for a lone `s`, `from_chars` gets an empty range and reports `invalid_argument`, so no separate test for emptiness is needed. Next comes the range error. Then zero, negative values, NaN and infinity keep the existing sentence with `(e.g. 10s)`. The new limits are applied only to a value that has passed all of that. The new sentence still begins with the quoted argument and "is not a duration", so it reads like its neighbour.

With these checks, `fault noreply 1e30s` returns `Invalid` with the reason `"1e30s" is not a duration a fault can last (0.000001s to 1e12s)`, and `0.0000001s` gets the same sentence with its own text quoted. `fault noreply 10s` still returns `FaultOn` with count 0 and seconds 10, because ten million microseconds are well within both limits. The argument is quoted from `w[2]`, so `1E30S` appears in the message as the operator typed it.

Moving the work into its own function is worthwhile because the branch would otherwise hold four refusals with two texts in the middle of `parseFault`. `parseFault` keeps deciding which kind of argument it has, and the count path after it is not affected. The help also needs the limits, since it currently offers `N` seconds without any bound. I put them beside the mention of seconds and move the words about state faults and line events to the next line.

A test should pin both limits and the values just outside them: `0.000001s` and `1e12s` accepted, `0.0000001s` and `1.1e12s` refused with the new reason. It should also check that `1e400s` and `1e-400s` give that reason, and that `0s`, `-3s`, `nans`, `infs` and `s` keep the old one. An ordinary fraction such as `0.5s` belongs there as well, to show that the lower limit does not affect the times people really use.

@@ -4,11 +4,13 @@
  * checks each verb's word count. A bad line yields panel::Invalid with a reason; nothing throws.
  * faultKind sorts a fault name by probing a fresh Faults for a reply or a state switch and then
  * the fixed line-event table. parseFault uses that kind to decide which arguments are allowed.
+ * A duration must also be one that the fault switches can count in microseconds.
  */
 #include "panel_command.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +33,11 @@
     {"overrun", comm::Overrun},
     {"parity", comm::RxParity},
 };
+
+// The longest time a reply fault may last, in seconds. The fault switches keep the end of a fault
+// in Micros, so the limit leaves ample room there for the current time plus the duration.
+constexpr double LongestFault = 1e12;
+static_assert(std::chrono::duration<double>(Micros::max()).count() > 2 * LongestFault);
 
 // Counting '\r' as a blank lets lines ending in CR LF parse the same as LF.
 bool blank(char c) {
@@ -81,6 +88,36 @@
     return {std::move(reason)};
 }
 
+// Whether a fault switch can count this time: at least one whole microsecond, at most
+// LongestFault.
+bool countable(double seconds) {
+    // The upper limit comes first: a longer time may not fit the cast below.
+    if (seconds > LongestFault) return false;
+    const std::chrono::duration<double> time(seconds);
+    return std::chrono::duration_cast<Micros>(time) >= Micros{1};
+}
+
+// The command for a reply fault that lasts for a time: seconds, fractions allowed. `number` is the
+// argument without its "s", `typed` the whole argument as the operator wrote it.
+PanelCommand timedFault(const std::string& name, const std::string& number,
+                        const std::string& typed) {
+    const std::string notDuration = "\"" + typed + "\" is not a duration (e.g. 10s)";
+    const std::string outOfRange =
+        "\"" + typed + "\" is not a duration a fault can last (0.000001s to 1e12s)";
+
+    double seconds = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, seconds);
+    // An empty number is an invalid_argument too.
+    if (ec == std::errc::invalid_argument || end != last) return invalid(notDuration);
+    // A well-formed number that no double holds, such as "1e400s" or "1e-400s".
+    if (ec == std::errc::result_out_of_range) return invalid(outOfRange);
+    // "0s", "-3s", NaN and infinity are all refused: `!(seconds > 0)` also catches NaN.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return invalid(notDuration);
+    if (!countable(seconds)) return invalid(outOfRange);
+    return panel::FaultOn{name, 0, seconds};
+}
+
 // With no argument, a reply fault gets count 1 and the other kinds count 0. "off" is refused for
 // line events, and counts or durations are allowed only for reply faults. The name is lowered, but
 // error texts quote what was typed.
@@ -105,18 +142,7 @@
                                    ? " is a state fault: it stays on until \"off\", without a count"
                                    : " is a line event: it happens once, without a count"));
     // arg is already lowered, so "10S" is a duration too.
-    if (arg.ends_with('s')) {
-        // A duration: seconds, fractions allowed.
-        const std::string number = arg.substr(0, arg.size() - 1);
-        double seconds = 0;
-        const auto [end, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // "0s", "-3s", NaN and infinity are all refused: `!(seconds > 0)` also catches NaN.
-        if (number.empty() || ec != std::errc{} || end != number.data() + number.size() ||
-            !(seconds > 0) || !std::isfinite(seconds))
-            return invalid("\"" + w[2] + "\" is not a duration (e.g. 10s)");
-        return panel::FaultOn{name, 0, seconds};
-    }
+    if (arg.ends_with('s')) return timedFault(name, arg.substr(0, arg.size() - 1), w[2]);
     int count = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
     // A count of 0, a negative count, trailing text or an out-of-range number is refused.
@@ -216,7 +242,8 @@
            "  induce <code>|clear     the induce code $DQ answers (up to three characters),\n"
            "                          or none: the tool then asks for one\n"
            "  fault <name> [<N>|<N>s] a reply fault for the next N replies (1 if left out)\n"
-           "                          or for N seconds; a state fault on; a line event now\n"
+           "                          or for N seconds (0.000001 to 1e12);\n"
+           "                          a state fault on; a line event now\n"
            "  fault <name> off        a fault off\n"
            "  faults                  every fault, with its state\n"
            "  changer on|off          the automatic tape changer\n"
